A scripted scan set through `POST /control/scan` stays in force until another control call replaces it. A client test therefore cannot have one scan succeed and the next read nothing without stepping in between the two. Let the control call take an optional `remaining`, from 1 to 1000, for how many successful scans the setting answers. Afterwards the reader reads nothing again. A call without it keeps working as today, and refused or failed scans must not use up the count. Also let `GET /control/scan` report the current fields, document type and remaining count, with -1 meaning no limit.

The reader's answer is scripted. `setScan` stores a `fields` object and a `docType` in `ScanScript`, and `scanDocument` copies both under the mutex for its answer. Nothing in the scan changes the script, so the same setting answers every later scan until someone posts to `/control/scan` again. The opening comment says that the reader reads nothing until a control call, but there is no way for it to return to that state by itself.

That is awkward for a client test that performs several scans in one flow. Scanning a readable document and then an unreadable one needs a control call exactly between the two uploads. If the client sends the uploads on its own, for instance as a retry, the test has no safe moment for that call. What is missing is a lifetime for the setting, expressed in scans.

The program already has a convention for this. The rules in `Faults` carry a `remaining` member that counts the requests still to be hit, and -1 means until cleared. I use the same word and the same -1 here, so that someone who scripts both faults and scans learns one idea. A time limit would be the other obvious choice, but it would make tests depend on how fast the client runs.

I considered letting the control call take a list of readings to be used in turn. That is more general, but it changes the shape of the request and raises the question of what happens after the last item. A count covers the case where a reading stops being available, and the existing request body stays valid as it is.

In the data structure, I group the fields and the document type in a small `Reading` struct whose default is an empty object and "cin". These are the values the script starts with today, so running out can simply assign a fresh `Reading`. This keeps the two values together, which is also what the mutex comment asks for: a scan must not see the fields of one setting with the type of another.

Copying the reading and lowering the count have to happen under a single lock. I put both in `ScanScript::take`. With `remaining` at 1 and two scans arriving together, whichever gets the mutex first receives the scripted reading and resets it, and the other receives the empty one. If the copy and the decrement were locked separately, both scans could receive the scripted fields.

The moment of consumption matters too. Today the script is copied before the picture is written to disk, which is harmless because copying costs nothing. With a count, a failed write would use up a scan that never got an answer. So I take the reading after the check that throws "cannot store an uploaded file". The refusals for a bad upload or an unknown `doc_type` also come before that point, so they leave the count alone.

Take a control call with fields {"numero": "X1"}, `doc_type` "passport" and `remaining` 1, followed by two valid "auto" scans. Under the present lines `remaining` is ignored, and both scans answer with that object, "passport" and "Document lu.". Under the new lines the first scan answers the same way and the count drops to 0. The second answers with an empty object, "cin" and "Aucune information lue.".

An explicit type from the caller still wins over the scripted one. If the second scan in that example asks for "permis", it answers "permis" with no fields. Such a scan also uses one of the count, because it receives the scripted fields just as an "auto" scan does. Counting only "auto" scans would let an explicit scan read the document without limit.

For the input I use `field::integer` with bounds 1 and 1000, which returns no value when the entry is absent; that case becomes -1. Zero is outside the range on purpose, since a setting that answers no scan is better expressed by sending no fields. The number is parsed before the mutex is taken and before anything is assigned, so a refused control call leaves the previous setting and its count untouched. The successful answer remains {"ok": true}.

Once a setting can expire, a test needs to see where it stands, so I add a read of the same path with GET. It returns `fields`, `doc_type` and `remaining`, copied under the mutex, and it does not consume a scan. A used-up setting stays at 0 instead of going back to -1, which tells "ran out" apart from "no limit". The route is registered on the control router with the same access value as the POST; the control dispatcher probably looks routes up by method and path, so no other place should need to change, but that is worth confirming with a request.

A test should pin down the passport example above, then check that GET reports 1 before the first scan and 0 after it. It should also send an upload with an empty file between the control call and the first valid scan, and expect the count to be still 1. One more case posts without `remaining`, scans several times, and expects the scripted reading each time and -1 from GET. Last, a `remaining` of 0 or 1001 should be refused, and the setting before it should still be in force.

@@ -1,6 +1,7 @@
 // The identity-document reader. A picture carries no marker the stand-in could
-// read, so what it "reads" is set beforehand by a control call; until then it
-// reads nothing. The picture is kept like other uploads.
+// read, so what it "reads" is set beforehand by a control call, for a number of
+// scans or until the next such call; before and after that it reads nothing.
+// The picture is kept like other uploads.
 #include "crypto.h"
 #include "server.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+/// What the reader finds on a picture. By default an "auto" scan answers "cin" with no fields.
+struct Reading {
+    QJsonObject fields;
+    QString docType = u"cin"_s;
+};
+
 /// What the next scans answer, set by POST /control/scan.
 struct ScanScript {
     // Every read and write of the two members below holds this mutex, so a scan never sees fields
     // from one setting and the document type from another.
     std::mutex mutex;
-    QJsonObject fields;
-    // Until a control call sets it, an "auto" scan answers "cin" with no fields.
-    QString docType = u"cin"_s;
+    Reading reading;
+    // Scans that `reading` still answers; -1 means until the next control call, 0 that it is used
+    // up and the default reading is back.
+    qint64 remaining = -1;
+
+    /// The reading for one scan; counts that scan when the setting is limited.
+    Reading take()
+    {
+        // Copy and count under one lock: two scans at once cannot both get the last reading.
+        std::lock_guard lock(mutex);
+        const Reading taken = reading;
+        if (remaining > 0 && --remaining == 0)
+            reading = Reading{};
+        return taken;
+    }
 };
 
 ScanScript& script()
@@ -52,16 +71,6 @@
         fail(422, u"empty_file"_s, u"Le fichier « %1 » est vide."_s.arg(image->fileName));
     const QString asked = field::choice(c.arg(u"doc_type"_s), u"doc_type"_s, kDocTypes, u"auto"_s);
 
-    QJsonObject fields;
-    QString docType;
-    {
-        // Both values are copied under the lock so that the rest of the scan runs without holding
-        // it.
-        std::lock_guard lock(script().mutex);
-        fields = script().fields;
-        // An explicit type from the caller wins; only "auto" takes the scripted type.
-        docType = asked == QLatin1String("auto") ? script().docType : asked;
-    }
     // Pictures are stored per agency. The name is 12 random bytes written as 24 hex characters,
     // followed by the original suffix.
     const QString dir = c.server.filesDir() + QLatin1Char('/') + QString::number(c.agencyId);
@@ -71,13 +80,18 @@
     // A short write counts as a failure, just like a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(image->content) != image->content.size())
         throw std::runtime_error("cannot store an uploaded file");
-    return jsonReply({{u"fields"_s, fields},
+    // Taken only now, so that a refused or failed scan does not use up a limited setting.
+    const Reading reading = script().take();
+    // An explicit type from the caller wins; only "auto" takes the scripted type.
+    const QString docType = asked == QLatin1String("auto") ? reading.docType : asked;
+    return jsonReply({{u"fields"_s, reading.fields},
                       {u"doc_type"_s, docType},
                       {u"document_path"_s, u"uploads/%1/%2"_s.arg(c.agencyId).arg(stored)},
-                      {u"message"_s, fields.isEmpty() ? u"Aucune information lue."_s : u"Document lu."_s}});
+                      {u"message"_s, reading.fields.isEmpty() ? u"Aucune information lue."_s : u"Document lu."_s}});
 }
 
-/// POST /control/scan {"fields": {...}, "doc_type": "cin" | "passport" | "permis"}.
+/// POST /control/scan {"fields": {...}, "doc_type": "cin" | "passport" | "permis", "remaining": N}.
+/// The setting answers the next N scans (1 to 1000); without "remaining", all until the next call.
 Reply setScan(Call& c)
 {
     const QJsonValue fields = c.arg(u"fields"_s);
@@ -87,10 +101,21 @@
         invalid(u"fields"_s, u"« fields » doit être un objet."_s);
     // Unlike a scan, this does not accept "auto".
     const QString docType = field::choice(c.arg(u"doc_type"_s), u"doc_type"_s, {u"cin"_s, u"passport"_s, u"permis"_s}, u"cin"_s);
+    const std::optional<qint64> remaining = field::integer(c.arg(u"remaining"_s), u"remaining"_s, 1, 1000);
     std::lock_guard lock(script().mutex);
-    script().fields = fields.toObject();
-    script().docType = docType;
+    script().reading = Reading{fields.toObject(), docType};
+    script().remaining = remaining.value_or(-1);
     return jsonReply({{u"ok"_s, true}});
+}
+
+/// GET /control/scan: what the next scan reads, and "remaining" as in ScanScript. Uses up nothing.
+Reply scanState(Call&)
+{
+    ScanScript& s = script();
+    std::lock_guard lock(s.mutex);
+    return jsonReply({{u"fields"_s, s.reading.fields},
+                      {u"doc_type"_s, s.reading.docType},
+                      {u"remaining"_s, s.remaining}});
 }
 
 } // namespace
@@ -99,6 +124,7 @@
 {
     api.post(u"/agency/customer_scan_id.php"_s, scanDocument);
     control.add("POST", u"/control/scan"_s, setScan, Router::Access::Public);
+    control.add("GET", u"/control/scan"_s, scanState, Router::Access::Public);
 }
 
 } // namespace quillmar::server
